When a Hullwright end-to-end test fails, the throwaway program folder it ran in is deleted with the test, so the saved designs, logs and screenshots that would explain the failure are gone. Setting AVIORA_KEEP_FAILED_TREES to a non-empty value should leave the folder of a test that has already failed on disk, and report which test it belongs to and where it is. Without the variable, clean-up stays as it is.

The destructor of `folder` has one rule: if `dir_` is not empty, it calls `OS_remove_tree(dir_)`. It does not look at how the test went, so a failed test loses its tree just as a passed one does. The tests stream `error_log()` into many of their assertions, which preserves the text of the log. A design file with a wrong value or a screenshot with an unreadable plate still disappears, and today the only way to look at one is to change the destructor temporarily and rebuild.

The destructor is the right place for the decision, because it is where the tree is removed and because it normally runs after the checks. The `on_trainer` fixture holds its folder in a `unique_ptr`, so the folder is destroyed together with the fixture object, while googletest still treats that test as the current one. `::testing::Test::HasFailure()` therefore gives the test's result at that point, and `current_test_info()` still gives its name. I could add a parameter or a method to `folder` instead, but then each test would have to ask for it, and the need only becomes clear once a test has failed. An environment variable works for any test without rebuilding. I treat it as on when it is set and not empty, which is how the test kit reads `AVIORA_NO_DISPLAY`.

Keeping the folders stays opt-in, since each one is a whole program folder and a run with many failures could fill the temporary disk. Passed tests are cleaned up even with the variable set. Take a `dir_` of `/tmp/x/`. Under the present lines it is removed whether the test passed or failed. Under the new lines, with the variable set to `1` and a failed check, the tree stays and stderr gets a line with the suite and test name followed by `/tmp/x/`. With the variable unset or set to an empty string, the same failed test still has `/tmp/x/` removed.

A few edge cases matter. An empty `dir_` means the constructor failed, so the destructor returns first and reports nothing. `current_test_info()` is null when no test is running, so the message needs a fallback there instead of dereferencing the pointer. The result is read at the moment of destruction, so a folder local to a block that ends before the failing check is still removed. The same holds for a local folder unwound by an exception, because googletest records that failure only afterwards. I accept both, since the destructor cannot know about a failure that has not been recorded yet.

The opening comment says plainly that the destructor deletes the tree, so it has to mention the exception. A test of this would need a check that fails on purpose, so it probably belongs in a child test program: one failing test with the variable set, where the folder must still exist, and the same test without it, where the folder must be gone.

@@ -1,8 +1,9 @@
 /*
  * Runs Hullwright or Aviora as child processes and turns what they leave on disk into values a
  * test can compare. A folder object owns a throwaway tree: the constructor fills it, run_with
- * starts the program there, and the destructor deletes it. Preferences pass through the global set
- * and veh[0] records, written before a run and read back after it. For other files, fields has a
+ * starts the program there, and the destructor deletes it, unless the test has failed and
+ * AVIORA_KEEP_FAILED_TREES asks for the tree to stay. Preferences pass through the global set and
+ * veh[0] records, written before a run and read back after it. For other files, fields has a
  * Python script produce JSON text, which json_at and weapon_kind search as plain text.
  */
 #include "apps/hullwright/tests/hw_program.h"
@@ -45,8 +46,32 @@
   EDITOR_write_start_resolution(dir_ + "Resources/Preferences/Solvanes 7 Resolution.prf");
 }
 
+namespace {
+// Whether the tree of a failed test is to stay on disk, for a look at what the program left
+// there: the variable is set and not empty, as with the kit's AVIORA_NO_DISPLAY.
+bool keeps_failed_trees() {
+  const char* keep = std::getenv("AVIORA_KEEP_FAILED_TREES");
+  return keep && *keep;
+}
+
+// The running test as "suite.name", the form --gtest_filter takes.
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside any test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+}  // namespace
+
 folder::~folder() {
-  if (!dir_.empty()) OS_remove_tree(dir_);
+  if (dir_.empty()) return;
+  // A fixture's folder goes with the fixture, after the test's checks but while the test is still
+  // the current one, so its result and its name can be asked for here.
+  if (keeps_failed_trees() && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "%s failed, its program folder is kept: %s\n", running_test().c_str(),
+                 dir_.c_str());
+    return;
+  }
+  OS_remove_tree(dir_);
 }
 
 bool folder::write_prefs() {
